On a machine with AVX, a program using the library always runs its kernels and lane routines at the best level the processor offers. Someone who wants to hear, measure or debug what a processor with only SSE3 would run has to find such a machine or rebuild.

Let the environment variable CALVOR_SIMD name the highest family that `simd::Table` may pick at startup: portable, sse, sse_fma, avx or avx_fma. It must never enable something the processor or operating system lacks. If the variable is unset, or holds any other text, the choice stays as it is today.

`Selection::run` is where the process settles on an instruction set. It takes `CPUTraits::get()` and `CPUTraits::extendedStateEnabled()` and passes both to `choose` and `chooseLanes`, then stores the results in `Table::chosen` and `Table::chosenLanes`. Nothing from outside the processor and the operating system enters that decision, so a given machine always ends up with the same family.

That is right for normal use and awkward for diagnosis. The benchmark and the unit tests can already ask `simd::choose` for a particular family by passing made-up traits, but that only gives them a set of kernels to call directly. The delay line, the convolver and the spatial code go through `simd::Table`, so a whole program cannot be run at a lower level. A rounding difference between fused and plain kernels, or a fault that appears only in the SSE3 code, therefore needs older hardware to reproduce.

The smallest place to act is the traits that `run` reads. In `choose`, the SSE3 family is taken when `traits.sse && traits.sse3` holds, and the AVX family then overrides it when `traits.avx && extendedState` holds. If the avx bit is cleared first, the SSE3 choice simply stands. If the fma bit is cleared, the plain kernels should be picked in place of the fused ones. Every family I want to reach can therefore be expressed as the detected traits with some bits cleared, and the selection rules need no change.

I considered a direct mapping from a name to `sse::kernels()` or `avx::kernels()`, and I reject it. It would duplicate the rules in `choose`, and it would make it possible to ask for AVX on a processor without it, which ends in an illegal instruction. Clearing bits cannot do that: each trait is combined with the limit by a logical and, so a false trait stays false. The setting is a ceiling and not a demand, and the comments should say so.

I also do not want to clear the bits inside `CPUTraits::get`. That function reports what the processor has, and the tests and the benchmark use it to decide which families they can exercise. If it followed the environment, they would silently skip work. One consequence has to be stated plainly: the reversed-run code checks `CPUTraits::get().avx2` by itself and does not go through the table for that decision, so CALVOR_SIMD does not restrain that check. The comment on the new function records that such direct readers see the real features.

The names follow the families: portable, sse, sse_fma, avx and avx_fma. A small constexpr array, `familyLimits`, holds each name with three flags for what remains usable, where the `sse` flag covers both the sse and sse3 bits. With a table, adding a family later means adding a row. Keeping fma separate matters because the header documents one rounding for the fused `mul_const_add`, so comparing avx with avx_fma on one machine is a real use.

Take a processor with sse, sse3, avx and fma, whose operating system saves the extended state. Today the table receives the fused AVX kernels and the AVX lane routines, whatever the environment holds. With CALVOR_SIMD set to sse, `limitedTo` clears avx and fma and leaves sse and sse3, so the table receives `sse::kernels()` and the SSE lanes. With avx, only fma is cleared, so the plain AVX kernels are used. With portable, all four bits are false, neither condition in `choose` holds, and the portable kernels remain.

Now take a processor with sse and sse3 but no avx or fma, and set avx_fma. That row allows everything, the two missing bits stay false, and the result is the plain SSE3 family, exactly as without the variable. Likewise, avx on a system that does not save the AVX state still falls back to SSE3, because `extendedState` is passed through untouched.

A missing variable arrives as a null pointer from `std::getenv`, and it has to be handled before the comparison, since a `std::string_view` must not be built from null. An empty value or an unknown one such as AVX in capitals matches no row, and the traits come back unchanged. Ignoring an unknown name is the safe result for a process still in static initialisation, where there is no caller to report an error to. Names are compared whole, so sse does not match sse_fma.

The timing needs a thought as well. `run` executes during dynamic initialisation, possibly before other files have set up their globals. The `familyLimits` array is constexpr and so does not depend on that order, and the environment is normally available to `getenv` by then on the platforms this code targets. Because the choice is written once, setting the variable from inside the running program has no effect, and I note this beside `simd_map`. It also keeps the documented rule that the table is only read after startup.

Both tables must come from the same limited traits; otherwise the kernels could be held at SSE3 while the lanes run AVX. Limiting the value once, before either call, guarantees this. A few comments also need attention: the one saying that the portable kernels serve on a processor without SSE3 is now too narrow, and the overview at the top should tell readers that the variable exists.

A test has to start a child process with the variable set, because the choice is made before `main` runs. On an AVX machine it should check that sse gives a `Table::get().mul_const_add` equal to that of `sse::kernels()` and a `Table::lanes().copy_scaled` equal to that of `sse::lanes()`, and that portable gives the portable family in both. It should also pin down that an unknown name and an unset variable both match `choose (CPUTraits::get(), state)`, where `state` is the result of `extendedStateEnabled()`.

@@ -2,13 +2,18 @@
  * Picks, once per process, which family of float kernels and lane routines the rest of the library
  * calls through `simd::Table`. `CPUTraits::get` and `extendedStateEnabled` read the processor's
  * features; `choose` and `chooseLanes` turn them into a family; `Selection::run` writes both
- * tables during static initialisation. The portable kernels and the `scalar` pieces defined here
+ * tables during static initialisation. The environment variable CALVOR_SIMD can hold the choice
+ * below what the processor offers: portable, sse, sse_fma, avx or avx_fma names the highest
+ * family that may be picked. The portable kernels and the `scalar` pieces defined here
  * are compiled with baseline flags. The vector families call those scalar pieces for their
  * leftover floats, so every level gives the same bits.
  */
 #include "calvor/simd.h"
 #include "calvor/simd_lanes.h"
 #include "calvor/simd_scalar.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -127,7 +132,7 @@
 namespace
 {
 // The portable kernels: the reference every vector family is tested against, and what serves
-// on a processor without SSE3.
+// on a processor without SSE3, or on any processor when CALVOR_SIMD is set to portable.
 void add (float* dst, const float* src, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -198,7 +203,8 @@
         k = fused ? sse::fma::kernels() : sse::kernels();
 
     // Later checks override earlier ones. With sse, sse3 and avx present and the state saved, the
-    // AVX family wins.
+    // AVX family wins. With the avx bit cleared the SSE3 choice above stands, and with the fma bit
+    // cleared the plain kernels are taken; `limitedTo` relies on both.
     if (traits.avx && extendedState)
         k = fused ? avx::fma::kernels() : avx::kernels();
 
@@ -217,6 +223,53 @@
 
     return l;
 }
+
+namespace
+{
+// A family that CALVOR_SIMD can name, with the features that the choice may still use under it.
+struct FamilyLimit
+{
+    std::string_view name;
+    // Covers the sse and sse3 bits together, as the choice asks for both.
+    bool sse;
+    bool avx;
+    bool fma;
+};
+
+// Constant-initialised, because it is read during static initialisation.
+constexpr FamilyLimit familyLimits[] {
+    { "portable", false, false, false },
+    { "sse", true, false, false },
+    { "sse_fma", true, false, true },
+    { "avx", true, true, false },
+    { "avx_fma", true, true, true },
+};
+
+// The traits without the features above the named family. Features are only ever cleared, so a
+// name never enables what the processor lacks: avx on a processor with SSE3 alone still gives
+// the SSE3 family. A null or unknown name leaves the traits as they are. Only the bits that
+// steer the choice are touched, and code that reads `CPUTraits` itself sees the real features.
+CPUTraits limitedTo (const char* family, CPUTraits traits) noexcept
+{
+    if (family == nullptr)
+        return traits;
+
+    for (const auto& limit : familyLimits)
+    {
+        // Whole names are compared, so sse does not match sse_fma.
+        if (limit.name != family)
+            continue;
+
+        traits.sse = traits.sse && limit.sse;
+        traits.sse3 = traits.sse3 && limit.sse;
+        traits.avx = traits.avx && limit.avx;
+        traits.fma = traits.fma && limit.fma;
+        break;
+    }
+
+    return traits;
+}
+} // namespace
 
 // Constant-initialised from `portable`, so any read before `Selection::run` gets working portable
 // kernels.
@@ -229,10 +282,11 @@
 {
     static bool run() noexcept
     {
-        const auto traits = CPUTraits::get();
+        // Unset, the variable gives a null pointer and the processor's features stand.
+        const auto traits = limitedTo (std::getenv ("CALVOR_SIMD"), CPUTraits::get());
         const bool extendedState = CPUTraits::extendedStateEnabled();
-        // Both tables come from the same traits read, so the kernels and lanes always belong to
-        // one instruction level.
+        // Both tables come from the same traits, already limited, so the kernels and lanes always
+        // belong to one instruction level.
         Table::chosen = choose (traits, extendedState);
         Table::chosenLanes = chooseLanes (traits, extendedState);
         return true;
@@ -241,7 +295,8 @@
 } // namespace simd
 
 // The initialiser of this global runs `Selection::run` during this file's dynamic initialisation;
-// it is the only writer of the table.
+// it is the only writer of the table. CALVOR_SIMD is read at that moment and not again, so it has
+// to be set before the process starts.
 bool simd_map = simd::Selection::run();
 
 } // namespace calvor
